The folder and output-directory tests mostly trust what mosaren-cli prints, or check that a few expected files exist. A run that silently left an extra tile among the textures, or changed a texture, would pass. We want these tests to pin down which files a run leaves in the test's folder, subfolders included: repeated batches add nothing new, batches leave their input files as they were, refused commands write nothing, and `--out-dir` keeps tiles out of the textures' folder. `batch` with an output directory outside the texture folder should be covered too.

The promise under test is about files: a folder argument stands for its pictures, never for the products of an earlier run, and `--out-dir` decides where tiles go. The step table, however, compares only the exit code and stderr of each run. Stderr is the program's own account of what it did, so the test is only as good as that account. I want the disk to be the second witness.

The second step shows the gap. It repeats `batch tex`, and the expected stderr is `ab` again, naming `tex/atile.bmp` and `tex/btile.bmp`. Suppose the program also made a tile of a tile, say `tex/atiletile.bmp`, without a progress line for it. Under the present lines `run.err` still equals `ab` and the exit code is still 0, so the step passes.

With the files compared, the same step expects an empty list of new files. The faulty run would give a list holding `tex/atiletile.bmp`, and the step would fail and print that name. A correct run gives an empty list, because both tiles already exist from the first step and are only written again. The first step, in contrast, expects exactly `tex/atile.bmp` and `tex/btile.bmp`.

`SaveNames` already works in this spirit: it takes `mFolder.Names()` before the run and collects the names that appear afterwards. But `Names()` gives the names in one folder, and the textures lie a level down in `tex/`. If `tile tex/b.bmp out.bmp` also dropped a `tex/btile.bmp`, the present comparison would most likely still see only `out.bmp`. With a listing that goes into subfolders the result is `out.bmp` and `tex/btile.bmp`, which does not match the expected `out.bmp`.

So I put two helpers into the `TextureFolder` fixture. `Files()` walks the test's folder recursively and returns the sorted relative names of regular files, and `NewFiles(before)` returns what is there now and was not there earlier. The fixture is the right home, because the tests here all derive from it. The shared `CommandLine` fixture would also be possible, but the need belongs to this file.

I considered calling `FolderNames` once for each folder of interest. That requires a test to know in advance where a stray file might land, which is precisely what it cannot know. It would also leave open whether directories appear among the names. Listing only regular files with paths relative to `mFolder` avoids both questions, and `generic_string()` keeps the separators as the forward slashes that the expectations use.

`NewFiles` uses `std::set_difference`, which needs both ranges sorted in the same order. `Files()` sorts with the default string comparison, so any list taken from it qualifies. The result is sorted too, so the expected lists must be written in that order, for example `tex/all.png` before `tex/all.tsx`. Hidden files are included deliberately: the `SuffixAlone` case expects `.bmp.bmp`, and a listing that skipped dot names would break it.

I keep the steps as one sequence instead of splitting them into independent tests. Their value lies in what earlier runs leave for later ones: PNG tiles arrive beside BMP tiles, then the recursive run meets both. The order also shapes the expectations. The first recursive step adds only `tex/sub/ctile.bmp`, since the two other tiles named in `abc` exist by then.

The sheet steps need some care. The quiet run adds `tex/all.png` and `tex/all.tsx`, and the following run adds only `tex/map.png`, because the sheet and tileset are already in place. The messages say that the tiles are made for the sheet, so I expect no separate tiles. Even if tiles were also written beside the textures, their names would be there from earlier steps, so this table does not settle that point and I do not claim that it does.

A list of new names has one blind spot: it cannot show that an existing file was overwritten. For tiles that is intended, but for textures it would be serious damage. The sequence therefore records the bytes of the files present before the first step, including the hidden picture and `notes.txt`, and compares them after every step. Checking inside the loop costs little with 16 by 16 pictures, and the failure then names the step that did the harm.

The two refusals are checked only by exit code and, for the empty folder, by message. A refused command should also leave nothing behind, so I take the listing before the first and compare the whole listing after the second. Comparing `Files()` directly is stricter than `NewFiles`, since it would also notice a removed file. `Files()` does not report directories, so an empty directory left by a refusal would go unnoticed, which I accept.

The output-directory test runs `tile` and `transitions`, but not `batch`, although its name speaks of every command. The step table covers `batch` only with a folder inside `tex`. I add `batch tex --out-dir out/three` and expect exactly `out/three/atile.bmp` and `out/three/btile.bmp`, in line with the naming that the `tex/tiles` steps establish. For the `tile` run with `--pieces 1x2`, the new files must be exactly the two pieces under `out/one`.

For `transitions` I do not write out a full list. The present checks name `shore_00.png`, `shore_15.png` and the tileset, and I would only be inferring the tiles in between. What matters here is the place, so I collect the new files outside `out/two/` and expect only `map.png`. The listing is taken before the deliberately failing run, because that run may leave some files in `out/two` before it stops on the impossible preview name. Anything it left elsewhere would show up.

Nothing in the program changes, and the expectations follow from behaviour that the present messages and names already state. The `Exists` checks for the `tile` pieces stay at the end of the output-directory test, where they also confirm that the later runs did not remove those files. The check for `map.png` becomes the stricter comparison. I also include the standard headers that the helpers and the recorded bytes need, since `<algorithm>` was not included here directly although `std::find` was used.

@@ -1,11 +1,18 @@
 // Where the tiles go and what a folder of textures holds, through the real binary: --out-dir for
 // each command, a folder argument that stands for its pictures and never for the tiles, sheets
 // and folders of an earlier run, however often the batch runs, and save names that already end
-// in the format's suffix.
+// in the format's suffix. The tests compare the files under their folder before and after a run,
+// so a file in the wrong place fails them as a missing one does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/support/command_line.h"
 
@@ -30,43 +37,77 @@
         Texture("tex/sub/c.bmp", kBlue);
         WriteBytes(mFolder / "tex/notes.txt", {'h', 'i'});
     }
+
+    // Every regular file under mFolder, in its subfolders too, named relative to it and sorted.
+    Names Files() const {
+        Names files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mFolder.Path())) {
+            if (!entry.is_regular_file()) continue;
+            files.push_back(entry.path().lexically_relative(mFolder.Path()).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The files there now that an earlier Files() did not list, sorted.
+    Names NewFiles(const Names& before) const {
+        const Names now = Files();
+        Names added;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        return added;
+    }
 };
 
 TEST_F(TextureFolder, RunsAgainOverTheSamePicturesNeverItsOwnTiles) {
     struct Step {
         Args arguments;
         std::string err;
+        Names files;  // what the step adds to those of the steps before it
     };
     const std::string ab = "[1/2] tex/a.PNG -> tex/atile.bmp\n[2/2] tex/b.bmp -> tex/btile.bmp\n";
     const std::string abc =
         "[1/3] tex/a.PNG -> tex/atile.bmp\n[2/3] tex/b.bmp -> tex/btile.bmp\n"
         "[3/3] tex/sub/c.bmp -> tex/sub/ctile.bmp\n";
+    const std::string tiles =
+        "[1/3] tex/a.PNG -> tex/tiles/atile.bmp\n[2/3] tex/b.bmp -> tex/tiles/btile.bmp\n"
+        "[3/3] tex/sub/c.bmp -> tex/tiles/ctile.bmp\n";
     const std::vector<Step> steps = {
-        {{"batch", "tex"}, ab},
-        {{"batch", "tex"}, ab},
+        {{"batch", "tex"}, ab, {"tex/atile.bmp", "tex/btile.bmp"}},
+        {{"batch", "tex"}, ab, {}},
         {{"batch", "tex/", "--format", "png"},
-         "[1/2] tex/a.PNG -> tex/atile.png\n[2/2] tex/b.bmp -> tex/btile.png\n"},
-        {{"batch", "tex", "--recursive"}, abc},
-        {{"batch", "tex", "--recursive"}, abc},
+         "[1/2] tex/a.PNG -> tex/atile.png\n[2/2] tex/b.bmp -> tex/btile.png\n",
+         {"tex/atile.png", "tex/btile.png"}},
+        {{"batch", "tex", "--recursive"}, abc, {"tex/sub/ctile.bmp"}},
+        {{"batch", "tex", "--recursive"}, abc, {}},
         // An output folder inside the folder is none of it either.
         {{"batch", "tex", "--recursive", "--out-dir", "tex/tiles"},
-         "[1/3] tex/a.PNG -> tex/tiles/atile.bmp\n[2/3] tex/b.bmp -> tex/tiles/btile.bmp\n"
-         "[3/3] tex/sub/c.bmp -> tex/tiles/ctile.bmp\n"},
-        {{"batch", "tex", "--recursive", "--out-dir", "tex/tiles"},
-         "[1/3] tex/a.PNG -> tex/tiles/atile.bmp\n[2/3] tex/b.bmp -> tex/tiles/btile.bmp\n"
-         "[3/3] tex/sub/c.bmp -> tex/tiles/ctile.bmp\n"},
+         tiles,
+         {"tex/tiles/atile.bmp", "tex/tiles/btile.bmp", "tex/tiles/ctile.bmp"}},
+        {{"batch", "tex", "--recursive", "--out-dir", "tex/tiles"}, tiles, {}},
         // The sheet, tileset and preview of the run are none of its textures, nor are those of
         // the run before.
-        {{"batch", "tex", "--sheet", "tex/all.png", "--tsx", "tex/all.tsx", "-q"}, ""},
+        {{"batch", "tex", "--sheet", "tex/all.png", "--tsx", "tex/all.tsx", "-q"},
+         "",
+         {"tex/all.png", "tex/all.tsx"}},
         {{"batch", "tex", "--sheet", "tex/all.png", "--tsx", "tex/all.tsx", "--map-preview",
           "tex/map.png"},
          "[1/2] tex/a.PNG made for tex/all.png\n[2/2] tex/b.bmp made for tex/all.png\n"
-         "tex/all.png written\ntex/all.tsx written\ntex/map.png written\n"},
+         "tex/all.png written\ntex/all.tsx written\ntex/map.png written\n",
+         {"tex/map.png"}},
     };
+    std::map<std::string, std::vector<std::uint8_t>> inputs;
+    for (const std::string& name : Files()) inputs[name] = FileBytes(mFolder / name);
     for (const Step& step : steps) {
+        const Names before = Files();
         const CliRun run = Run(step.arguments);
         EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(step.arguments) << run.err;
         EXPECT_EQ(run.err, step.err) << ::testing::PrintToString(step.arguments);
+        EXPECT_EQ(NewFiles(before), step.files) << ::testing::PrintToString(step.arguments);
+        for (const auto& [name, bytes] : inputs) {
+            EXPECT_EQ(FileBytes(mFolder / name), bytes)
+                << name << " after " << ::testing::PrintToString(step.arguments);
+        }
     }
     EXPECT_EQ(FileBytes(mFolder / "tex/tiles/btile.bmp"), FileBytes(mFolder / "tex/btile.bmp"));
     EXPECT_TRUE(Tile("tex/atile.bmp").OnlyHolds({kBlue, kMask}));
@@ -74,16 +115,27 @@
 
 TEST_F(TextureFolder, AFolderWithoutPicturesIsRefused) {
     fs::create_directory(mFolder.Path() / "empty");
+    const Names before = Files();
     const CliRun run = Run({"batch", "empty"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.rfind("mosaren-cli: the folder 'empty' holds no picture files", 0), 0u)
         << run.err;
     EXPECT_EQ(Run({"tile", "tex/b.bmp", "x", "--recursive"}).exitCode, 2);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(TextureFolder, OutDirTakesEveryCommandsFilesNamedAsBeside) {
+    const Names beforeTile = Files();
     const CliRun tile = Run({"tile", "tex/b.bmp", "b", "--out-dir", "out/one", "--pieces", "1x2"});
     ASSERT_EQ(tile.exitCode, 0) << tile.err;
+    EXPECT_EQ(NewFiles(beforeTile), (Names{"out/one/b_1_1.bmp", "out/one/b_1_2.bmp"}));
+
+    const Names beforeBatch = Files();
+    const CliRun batch = Run({"batch", "tex", "--out-dir", "out/three"});
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    EXPECT_EQ(NewFiles(beforeBatch), (Names{"out/three/atile.bmp", "out/three/btile.bmp"}));
+
+    const Names beforeTransitions = Files();
     const CliRun transitions =
         Run({"transitions", "tex/a.PNG", "tex/b.bmp", "shore", "--out-dir", "out/two", "--format",
              "png", "--tsx", "shore.tsx", "--map-preview", "/dev/null/../" + mFolder / "map.png"});
@@ -97,7 +149,12 @@
     EXPECT_TRUE(Exists("out/two/shore_00.png"));
     EXPECT_TRUE(Exists("out/two/shore_15.png"));
     EXPECT_TRUE(Exists("out/two/shore.tsx"));
-    EXPECT_TRUE(Exists("map.png"));
+    // Only the preview, whose name is absolute, lies outside the output folder.
+    Names elsewhere;
+    for (const std::string& name : NewFiles(beforeTransitions)) {
+        if (name.rfind("out/two/", 0) != 0) elsewhere.push_back(name);
+    }
+    EXPECT_EQ(elsewhere, Names{"map.png"});
 }
 
 struct SaveNameCase {
@@ -112,14 +169,10 @@
 TEST_P(SaveNames, GetTheFormatsSuffixOnce) {
     Args arguments{"tile", "tex/b.bmp", GetParam().saveName};
     arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    const Names before = mFolder.Names();
+    const Names before = Files();
     const CliRun run = Run(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Names added;
-    for (const std::string& name : mFolder.Names()) {
-        if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
-    }
-    EXPECT_EQ(added, GetParam().files);
+    EXPECT_EQ(NewFiles(before), GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
